When the server closes a WebSocket because its client took too little of its queue or left a message unfinished, the operator learns nothing. Report both closures as problems, and say whether a slow client's path was full, so that dropped connections can be explained.

`WatchQueue` and `SetDeadline` each end in a timer handler that calls `Close()` and says nothing. In `WatchQueue` this happens when `taken_` is below `least`, and in `SetDeadline` when the client is still inside a message or is no longer open. From outside, both look like a connection that just vanished. `Limits` has several values that decide these closures, and an operator cannot tell which one to look at.

`shared_->problems` already exists for such messages, so I use its `Report`. It reports a text once and then suppresses it until it has stayed away for the configured pause. That is why I keep the texts constant: byte counts or the path would make nearly every closure a new problem and defeat the suppression. One distinction is worth a separate text, though. While a path is full, `shareSize` replaces `queueSize`, so a client can be closed with a much shorter queue. `IsPathFull()` has to be read before `Close()`, because dropping queued lines can shrink the path's backlog.

Both handlers can also reach `Close()` when `isOpen_` is already false, for example during a closing handshake, or probably when a timer had expired just before the client was closed elsewhere. Reporting then would blame the client for a closure that was already under way. So I remember `isOpen_` first, still call `Close()` under the same conditions as now, and report only if the client was open. `Close()` comes before the report so that a failure to build the string cannot leave the client connected.

Suppose `least` is 102400, `taken_` is 40000, and the queue is over its limit. Today the client is closed silently; with the change it is closed and the operator gets the text about taking too little, in the variant that fits the path. With `taken_` at 102400 the watch starts again and nothing is reported, as before. A test should stall an open client and leave a fragmented message unfinished, expecting one matching problem for each, and none when `isOpen_` is already false.

@@ -293,7 +293,18 @@
     if (error || !self || self->hasEnded_) return;
     self->isWatched_ = false;
     if (self->queueSize_ <= self->GetQueueLimit()) return;
-    if (self->taken_ < least) return self->Close();
+    if (self->taken_ < least) {
+      // Both are read first: `Close` clears `isOpen_`, and the lines it drops may have filled the
+      // path. A client that is closing already is not reported.
+      const bool wasOpen = self->isOpen_;
+      const bool wasPathFull = self->IsPathFull();
+      self->Close();
+      if (!wasOpen) return;
+      self->shared_->problems->Report(
+          wasPathFull ? "a WebSocket was closed: its client took too little while its path was full"
+                      : "a WebSocket was closed: its client took too little of its queue");
+      return;
+    }
     self->WatchQueue();
   });
 }
@@ -306,7 +317,13 @@
     if (error || !self || self->hasEnded_) return;
     if (self->readTimer_.expiry() > std::chrono::steady_clock::now()) return;
     // The client is closed only if it is still inside a message, or in a closing handshake.
-    if (self->isInMessage_ || !self->isOpen_) self->Close();
+    if (!self->isInMessage_ && self->isOpen_) return;
+    const bool wasOpen = self->isOpen_;
+    self->Close();
+    // Only an unfinished message is reported, not a client that was closing already.
+    if (!wasOpen) return;
+    self->shared_->problems->Report(
+        "a WebSocket was closed: its client did not end a message in time");
   });
 }
 
